The highlighter tests check the state stored with each line mostly for ranges directly under the root. When one range is open inside another across a line break, nothing checks that the stored state still knows which text opened the outer range. Nor does anything check that one close text can leave both ranges on a later line, or that a line end closes the inner range alone. Repainting after the rules are prepared again is checked for a single line. Please cover these cases, and check token positions as well as joined text where whole lines are compared.

The editor stores one opaque pointer per line and hands it back before it repaints the next line. In the program that pointer is a TSynRangeState, which holds the range, the open/close pair it was entered by, and the parent state to return to. The parent link matters only when ranges are nested and the nesting survives a line break. That is the combination I want the tests to pin down.

The present nested case is the single line "<a[b>c". Its token at index 3 is b with the inner range's attributes, and its last token is c at position 5 in plain text, because AllowPredClose lets one ">" leave both ranges. With the flag off, the last token has the outer range's attributes. Both checks open and close the ranges inside one call, so no stored state takes part.

The check after the second PrepareRules has a similar limit. It starts from statesB[0], tokenizes docB[1] and compares the result with tokensB[1]. The other document is not repainted after preparation, and neither are the remaining lines of B. The end state of the repaint is not compared there either, so a rebuilt but equivalent state would go unnoticed at that point.

RootNeverCloses joins the token texts and compares the result with the line, but it ignores the positions. For "a b" the texts are "a", " " and "b". If the highlighter reported position 0 for all three, the joined text would still be "a b" and the present check would pass. Painting depends on the position as much as on the text, so I want the expected positions 0, 1 and 2 checked too.

I start with two helpers in the anonymous namespace. ExpectCoversLine walks the tokens, expects each Pos to equal the length of the text joined so far, and then compares the joined text with the line. An empty line fits without special handling: its one token is empty, stands at position 0 and leaves the joined text empty. Double-byte characters fit as well, because Pos is a byte index and the size of the joined string counts bytes.

ExpectRepaintsAlike takes a scanned document and tokenizes its lines from the last to the first. Line 0 starts from a null state and line i starts from States[i - 1]. Going backwards is deliberate: a forward pass would enter most lines just after their predecessor, so a highlighter that leaned on leftover state could still give the right answer. In reverse, only the stored pointer can supply the right context.

The same helper compares the end state with States[i] by pointer. That is a sound expectation, because a range makes the state for a given pair and parent on first use and keeps it as long as the range lives. An editor can therefore tell by comparing pointers that the following lines need no rescan. I add a SCOPED_TRACE with the line index, since a failure inside a loop in a helper otherwise doesn't say which line went wrong.

For AllowPredClose I split the nested example over two lines. "<a[b" must end with the inner range current, and "d>c" from that state must give c at position 2 in plain text and leave the root current. I keep the state after "<a[b" in insideInner, because the same pointer is useful once the flag is switched off.

After AllowPredClose is false and the rules are prepared again, "d>c" from insideInner must give the same c at position 2, this time with the outer range's attributes and the outer range current. The next line, "e>f", then closes the outer range and f is plain text. So the same stored pointer gives two different results, and both are correct, because the flag belongs to the rule and not to the state.

The main new test gives the outer range two pairs, "<" with ">" and "{" with "}", and puts an inner range "[" with "]" inside it. Two documents differ only in their first character. Both first lines end inside the inner range with the same inner pair, so the range and its own pair cannot tell them apart. Only the parent states differ, which is why statesA[0] and statesB[0] must be different pointers.

The third line is "b ] } > c" in both documents. In the first one, "]" returns to the outer range, "}" at position 4 is outer text, and ">" at position 6 closes it. In the second one, "}" at position 4 closes the outer range, and ">" at position 6 is plain text. I compare the whole token lists here rather than the last token, because c is plain text in both documents and would hide a wrong pair completely.

I put an empty line between the opening line and the closing line. It has no text that could change the state, so its end state must be the pointer it started with. Once both documents have closed the outer range, their states must be equal again, since both are back at the root. The separate spaces in these lines keep each symbol a token of its own, even where it is no longer a delimiter of the current range.

CloseOnEol needs its own nested case. With "#" opening a range that closes at the line's end inside "<" and ">", the line "b # > c" ends with c at position 6 in the inner range, and its ">" is only inner text. The end state must equal the state after "< a", which says that exactly one level was closed. The next line, "d > e", starts in the outer range and reaches plain text at e.

An alternative is to inspect the Parent and Pair fields of TSynRangeState directly. I prefer tokens and pointer comparison, because that is all an editor uses, and the tests then don't depend on how the state is laid out. I also leave the existing single-line checks alone and only replace those that the helpers repeat in full. The expectations should hold with the highlighter as it stands, so nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * AddRange hangs a named child range under a parent, and ScanDocument walks lines the way an
  * editor does, starting each line from the state the previous one ended in. The tests pass
  * TokenizeLine a state that serves both as the line's start state and as the place its end state
- * is stored.
+ * is stored. ExpectRepaintsAlike goes back over a scanned document from its stored states, and
+ * ExpectCoversLine checks that a line's tokens leave out nothing.
  */
 #include "highlighter/syn_lex_syn.h"
 
@@ -41,6 +42,31 @@
         States.push_back(state);
     }
     return result;
+}
+
+// Expects Tokens to follow one another without gap or overlap and, joined, to give back Line.
+void ExpectCoversLine(const std::vector<TokenSeen>& Tokens, const std::string& Line)
+{
+    std::string joined;
+    for (const auto& token : Tokens) {
+        EXPECT_EQ(token.Pos, static_cast<int>(joined.size()));
+        joined += token.Text;
+    }
+    EXPECT_EQ(joined, Line);
+}
+
+// Tokenizes the lines of a scanned document again, last line first, each from the state stored
+// for the line before it; expects the scan's tokens and, by pointer, the scan's end states.
+void ExpectRepaintsAlike(TSynLexSyn& Syn, const std::vector<std::string>& Lines,
+                         const std::vector<std::vector<TokenSeen>>& Tokens, const std::vector<void*>& States)
+{
+    for (size_t i = Lines.size(); i-- > 0;) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        ExpectCoversLine(Tokens[i], Lines[i]);
+        void* state = i == 0 ? nullptr : States[i - 1];
+        EXPECT_EQ(TokenizeLine(Syn, Lines[i], state), Tokens[i]);
+        EXPECT_EQ(state, States[i]);
+    }
 }
 
 }  // namespace
@@ -96,11 +122,23 @@
     // in plain text because AllowPredClose lets > close both ranges.
     EXPECT_EQ(nested[3].Attr, inner->GetHighlighterAttributes());
     EXPECT_EQ(nested.back(), (TokenSeen{5, "c", text}));
+    // So does a ">" on a later line than the two open texts.
+    state = nullptr;
+    TokenizeLine(syn, "<a[b", state);
+    EXPECT_EQ(syn.CurrRange(), inner);
+    void* insideInner = state;
+    EXPECT_EQ(TokenizeLine(syn, "d>c", state).back(), (TokenSeen{2, "c", text}));
+    EXPECT_EQ(syn.CurrRange(), root);
     // Without AllowPredClose the > closes only the inner range and c stays in the outer one;
     // PrepareRules runs again so the change takes effect.
     inner->AllowPredClose = false;
     syn.PrepareRules();
     EXPECT_EQ(TokenizeLine(syn, "<a[b>c").back().Attr, outer->GetHighlighterAttributes());
+    // The state stored before the change follows the new flag; a second > leaves the outer range.
+    state = insideInner;
+    EXPECT_EQ(TokenizeLine(syn, "d>c", state).back(), (TokenSeen{2, "c", outer->GetHighlighterAttributes()}));
+    EXPECT_EQ(syn.CurrRange(), outer);
+    EXPECT_EQ(TokenizeLine(syn, "e>f", state).back(), (TokenSeen{2, "f", text}));
 
     // An empty line is one empty token, then the end.
     syn.SetLine("", 0);
@@ -151,10 +189,52 @@
     // compare equal by pointer.
     EXPECT_EQ(state, statesA[1]);
 
-    // Preparing again keeps stored states usable.
+    // Preparing again keeps the stored states of both documents usable.
     shared.PrepareRules();
-    state = statesB[0];
-    EXPECT_EQ(TokenizeLine(shared, docB[1], state), tokensB[1]);
+    ExpectRepaintsAlike(shared, docB, tokensB, statesB);
+    ExpectRepaintsAlike(shared, docA, tokensA, statesA);
+}
+
+TEST(SynLexSyn, OuterPairIsKeptWhileInnerRangeIsOpen)
+{
+    TSynLexSyn shared(nullptr);
+    TSynRange* root = shared.MainRules();
+    TSynRange* outer = AddRange(root, "<", ">", "Outer");
+    outer->AddCoupleTags("{", "}");
+    TSynRange* inner = AddRange(outer, "[", "]", "Inner");
+    shared.PrepareRules();
+    TSynHighlighterAttributes* text = root->GetHighlighterAttributes();
+    TSynHighlighterAttributes* outerAttr = outer->GetHighlighterAttributes();
+    TSynHighlighterAttributes* innerAttr = inner->GetHighlighterAttributes();
+
+    // The documents differ only in the text that opens the outer range.
+    std::vector<std::string> docA{"< [ a", "", "b ] } > c", "d"};
+    std::vector<std::string> docB{"{ [ a", "", "b ] } > c", "d"};
+    std::vector<void*> statesA, statesB;
+    auto tokensA = ScanDocument(shared, docA, statesA);
+    auto tokensB = ScanDocument(shared, docB, statesB);
+    // Both first lines end in the inner range, yet each state leads back to its own outer pair.
+    EXPECT_EQ(tokensA[0].back(), (TokenSeen{4, "a", innerAttr}));
+    EXPECT_EQ(tokensB[0].back(), (TokenSeen{4, "a", innerAttr}));
+    EXPECT_NE(statesA[0], statesB[0]);
+    // An empty line passes the state on.
+    EXPECT_EQ(statesA[1], statesA[0]);
+    EXPECT_EQ(statesB[1], statesB[0]);
+    // After ] the same text closes the outer range at > in A and at } in B.
+    EXPECT_EQ(tokensA[2], (std::vector<TokenSeen>{{0, "b", innerAttr}, {1, " ", innerAttr}, {2, "]", innerAttr},
+                                                  {3, " ", outerAttr}, {4, "}", outerAttr}, {5, " ", outerAttr},
+                                                  {6, ">", outerAttr}, {7, " ", text}, {8, "c", text}}));
+    EXPECT_EQ(tokensB[2], (std::vector<TokenSeen>{{0, "b", innerAttr}, {1, " ", innerAttr}, {2, "]", innerAttr},
+                                                  {3, " ", outerAttr}, {4, "}", outerAttr}, {5, " ", text},
+                                                  {6, ">", text}, {7, " ", text}, {8, "c", text}}));
+    // Back at the root nothing tells the documents apart.
+    EXPECT_EQ(statesA[2], statesB[2]);
+
+    ExpectRepaintsAlike(shared, docA, tokensA, statesA);
+    ExpectRepaintsAlike(shared, docB, tokensB, statesB);
+    shared.PrepareRules();
+    ExpectRepaintsAlike(shared, docA, tokensA, statesA);
+    ExpectRepaintsAlike(shared, docB, tokensB, statesB);
 }
 
 TEST(SynLexSyn, EndsOfLinesAreNeverOverrun)
@@ -223,12 +303,30 @@
     // The tokens of each line, joined, give back the line unchanged, including the empty line and
     // a lone @.
     for (const char* line : {"a b", "", " @x y", "@", "\xD5\x66 @\xE9\x54"}) {
-        std::string joined;
-        for (const auto& token : TokenizeLine(syn, line, state))
-            joined += token.Text;
-        EXPECT_EQ(joined, line);
+        ExpectCoversLine(TokenizeLine(syn, line, state), line);
         EXPECT_EQ(syn.CurrRange(), root);
     }
+}
+
+TEST(SynLexSyn, LineEndClosesOnlyTheInnerRange)
+{
+    TSynLexSyn syn(nullptr);
+    TSynRange* root = syn.MainRules();
+    TSynRange* outer = AddRange(root, "<", ">", "Outer");
+    TSynRange* note = AddRange(outer, "#", "", "Note");
+    note->CloseOnEol = true;
+    syn.PrepareRules();
+
+    std::vector<std::string> doc{"< a", "b # > c", "d > e"};
+    std::vector<void*> states;
+    auto tokens = ScanDocument(syn, doc, states);
+    // The > inside the note is only note text, so it does not close the outer range.
+    EXPECT_EQ(tokens[1].back(), (TokenSeen{6, "c", note->GetHighlighterAttributes()}));
+    // The line's end closes the note alone: the state is the one from before the note.
+    EXPECT_EQ(states[1], states[0]);
+    EXPECT_EQ(tokens[2][0], (TokenSeen{0, "d", outer->GetHighlighterAttributes()}));
+    EXPECT_EQ(tokens[2].back(), (TokenSeen{4, "e", root->GetHighlighterAttributes()}));
+    ExpectRepaintsAlike(syn, doc, tokens, states);
 }
 
 TEST(SynLexSyn, AttributesGetUniqueNamesInWalkOrder)
